build_bmp fails with an out-of-range exception for a small picture whose information header is shorter than 40 bytes, and in larger ones header fields show up in the row padding. Such shapes should give a complete file with the padding they request, so tests can use them.

write_headers always stores the fields of a 40-byte information header, so it needs 54 bytes of buffer whatever info_size says. build_bmp_header allows for this: it allocates at least headers_end bytes and cuts the result back to pixels_start. build_bmp makes no such allowance. It allocates exactly size bytes, patterns them from offset 54 and calls write_headers on that buffer.

Take the default 3 x 2 picture at 24 bits with info_size 12. The pixels start at 26 and the area is 24 bytes, so size is 50, and the last header field, at offset 50, makes put_le throw. With height 4 the size is 74 and nothing throws, but the fields land inside the pixel area. The padding of the first stored row is at offsets 35 to 37, where the upper bytes of the area field leave three zeros, although patterned_padding is true. The pixel loop does not overwrite padding, so those zeros stay in the file.

I want build_bmp to start from the result of build_bmp_header, which already ends at pixels_start, and then grow it to size. Allocating a larger buffer in build_bmp and trimming it would stop the exception, but the stray fields would still sit in the padding. Starting from the finished header solves both problems and leaves one place that knows about the 54 bytes. The bytes that resize appends are zero, so the separate clearing loop is no longer needed: the filler starts at pixels_start when the padding is patterned, and after the pixel area when it is not.

For the 3 x 2 shape this gives a 50-byte file, and for height 4 the bytes at 35 to 37 become 0x5D, 0x5A and 0xA3, the filler for those positions. Shapes with info_size 40 or more must keep their bytes, since the fuzz seeds and benchmarks build files here too. They do, because both functions pattern from 54 and filler depends on the position alone. A test should pin down the 50-byte size, the padding of a short-header file with patterned_padding on and off, and that build_bmp begins with exactly the bytes of build_bmp_header.

@@ -168,7 +168,8 @@
   const uint64_t pixels_start = pixel_offset(shape);
   const uint64_t headers_end = kFileHeaderSize + 40;
   // write_headers needs 54 bytes even when the header is shorter, so the buffer gets at least that
-  // and is cut back afterwards.
+  // and is cut back afterwards. build_bmp appends the pixel area to the result, so the same holds
+  // for whole files.
   Bytes file(pixels_start > headers_end ? pixels_start : headers_end);
   for (uint64_t i = headers_end; i < file.size(); ++i) file[i] = filler(i);
   write_headers(shape, file);
@@ -180,17 +181,16 @@
   const uint64_t pixels_start = pixel_offset(shape);
   const uint64_t area = row_stride(shape) * shape.height;
   const uint64_t size = pixels_start + area + shape.trailing_bytes;
-  Bytes file(size);
-  // The filler goes in first; the masks and then the pixels overwrite their places, and what stays
-  // patterned is the palette, gap, padding and trailing bytes.
-  for (uint64_t i = kFileHeaderSize + 40; i < size; ++i) file[i] = filler(i);
-  write_headers(shape, file);
-
-  if (!shape.patterned_padding) {
-    // Clears the whole pixel area, so it has to come before the pixels are stored; the padding is
-    // what stays zero.
-    for (uint64_t i = pixels_start; i < pixels_start + area; ++i) file[i] = 0;
-  }
+  // Ends at pixels_start even when the information header is shorter than 40 bytes, so no header
+  // field reaches into the pixel area.
+  Bytes file = build_bmp_header(shape);
+  // The bytes added here are zero. The filler goes in before the pixels, which overwrite their
+  // places; what stays is the padding, patterned or zero, and the patterned trailing bytes.
+  file.resize(size);
+  const uint64_t patterned_from =
+      shape.patterned_padding ? pixels_start : pixels_start + area;
+  for (uint64_t i = patterned_from; i < size; ++i) file[i] = filler(i);
+
   for (uint32_t y = 0; y < shape.height; ++y) {
     for (uint32_t x = 0; x < shape.width; ++x) {
       const Rgba colour = shape.pixels.empty()
